Putting people back at their remembered places is harder to follow than it needs to be. The way the current room's memory is found and loaded is written out twice, and the code that finishes a restore mixes working out the stacking order, recording it and telling the room about it, tied together by a separate "did it change" flag. Please have the memory lookup written once, and make the stacking step and the announcing step each readable on their own. The messages, their order, the log line and the moment the memory is loaded must stay as they are.

Two functions need the memory of the room this side is in. `place_remembered_layers(st)` asks `current_room`, returns `std::nullopt` when there is no room, and otherwise calls `load_layout_memory`. `restore_room_layout` does the same with other words: it declares an empty optional and assigns to it when `current_room` gives a room. Both mean "the memory of the current room, or none", but a reader has to compare the two forms to be sure of that, and a later change to the rule would have to be made in both.

The second awkward part is the end of `place`, after the check that `restored` is not empty. From there the function walks the layers to collect the wire ids front first, merges them with the remembered order, compares the two lists, records the result, writes the log line, checks for a room client, and builds up to three kinds of message. The boolean `order_changed` links the two halves. It is computed next to the comparison, used at once for `set_shared_order`, and used again at the very end to decide about the "zorder" message.

That flag is the part I most want to be rid of. `order` always holds a value, even when nothing changed, so `order` and `order_changed` have to be read together, and nothing stops later code from using one without the other. An optional order says the same in one value: it is present exactly when the stacking changed. The stacking step can return it and the sending step can take it, and neither needs to know how the other works.

So I add three small functions to the anonymous namespace. `current_room_memory` performs the lookup. `restack` collects the current ids, calls `reorder_known_ids`, returns `std::nullopt` if the result equals what is there already, and otherwise records the order and returns it. `send_restored` does the client check and sends the messages. The end of `place` then becomes the empty check, the call to `restack`, the log line and the call to `send_restored`.

Take a room where the current ids, front first, are "a" and "b", and the remembered order is "b", "a". Today `reorder_known_ids` gives "b", "a", `order_changed` is true, `set_shared_order` receives "b", "a", and with a client present the last message is a "zorder" with that order. With the new functions `restack` makes the same call, finds the lists different, records "b", "a" and returns it, and `send_restored` sends the same "zorder" last.

If the remembered order is "a", "b" instead, the merged list equals the current one. Today `order_changed` is false, so nothing is recorded and no "zorder" goes out, while the styles and the "layout" message still do. In the new form `restack` returns no value before it reaches `set_shared_order`, and `send_restored` skips its last statement because the optional is empty. The room hears the same in both versions.

The sequence of effects needs care. The order is recorded before the log line, and the client check comes after both, so a host without a room client still restacks its own canvas and still logs the restore. For that reason the `has_room_client` check belongs at the top of `send_restored` and not in front of `restack`. Inside `restack` the lock on the layers keeps its own block and is released before `reorder_known_ids` and `set_shared_order` run, just as it is now. Holding it longer would risk taking a second lock under it, since `set_shared_order` probably locks the shared layout state.

I keep the callback that `place` takes for the memory. It would be simpler to load the memory first and pass it in, but the comment above `place` says that the load waits until there is someone new and this side is the host. Loading early would probably mean a file read every time a layer is added. The lambda in `place_remembered_layers(st)` therefore only forwards to `current_room_memory`, and the load stays just as late. `restore_room_layout` still loads right after it clears `restore_seen`, because it also reads the name-card settings from that memory. Its local `memory` can now be `const`, as it is only read afterwards.

Nothing changes for callers. Placement code calls `place_remembered_layers(st)`, and the room connection reaches `restore_room_layout` through a hook. Both signatures stay, and no header has to declare the new helpers, because they live in the anonymous namespace. The walk from last to first keeps its comment, since that reversal is still the least obvious thing about the stacking step.

No new behaviour needs a new test, but a few existing properties are worth pinning down if they are not covered yet. A restore that changes the stacking should send styles, then "layout", then "zorder". One that leaves the stacking alone should send no "zorder". Without a room client the shared order should still be recorded. Outside a room, both ways of loading the memory should come back empty and restore nobody.

@@ -40,6 +40,43 @@
 std::optional<NormRect> remembered_rect(const Json& entry) {
     if (!entry.is_object()) return std::nullopt;
     return read_nxywh(entry);
+}
+
+// None outside a room, or when there is no memory of the room to load.
+std::optional<LayoutMemory> current_room_memory(SharedState& st) {
+    const auto room = current_room(st);
+    if (!room) return std::nullopt;
+    return load_layout_memory(*room);
+}
+
+// Puts the known ids into their remembered order. Returns the new order, or none when it is unchanged.
+std::optional<std::vector<std::string>> restack(SharedState& st, const WireIds& ids, const LayoutMemory& memory) {
+    std::vector<std::string> current;
+    {
+        auto layers = st.layers.lock();
+        // Walked from last to first: layers run from back to front, while the remembered order
+        // starts at the front.
+        for (auto it = layers->rbegin(); it != layers->rend(); ++it)
+            if (auto id = ids.of(*it)) current.push_back(std::move(*id));
+    }
+    auto order = reorder_known_ids(current, memory.order);
+    if (order == current) return std::nullopt;
+    set_shared_order(st, order);
+    return order;
+}
+
+// Sends the styles one by one, then all places together, then the order when there is a new one.
+void send_restored(SharedState& st, const std::vector<Restored>& restored,
+                   const std::optional<std::vector<std::string>>& new_order) {
+    if (!has_room_client(st)) return;
+    Json positions = Json::array();
+    for (const auto& r : restored) {
+        if (!r.style.empty())
+            send_room_json(st, Json{{"type", "op"}, {"action", "style"}, {"target", r.wire_id}, {"props", r.style}});
+        positions.push_back(rect_position(r.wire_id, r.rect));
+    }
+    send_room_json(st, Json{{"type", "layout"}, {"positions", positions}});
+    if (new_order) send_room_json(st, Json{{"type", "op"}, {"action", "zorder"}, {"order", *new_order}});
 }
 
 // The memory comes through a callback so that it is loaded only once there is someone new and this
@@ -96,27 +133,9 @@
         restored.push_back({c->wire_id, *rect, std::move(style)});
     }
     if (restored.empty()) return;
-    std::vector<std::string> current;
-    {
-        auto layers = st.layers.lock();
-        // Walked from last to first: layers run from back to front, while the remembered order
-        // starts at the front.
-        for (auto it = layers->rbegin(); it != layers->rend(); ++it)
-            if (auto id = ids.of(*it)) current.push_back(std::move(*id));
-    }
-    const auto order = reorder_known_ids(current, memory->order);
-    const bool order_changed = order != current;
-    if (order_changed) set_shared_order(st, order);
+    const auto new_order = restack(st, ids, *memory);
     base::log::info(kTarget, "前回の場所へ戻した（人ごと） n={}", restored.size());
-    if (!has_room_client(st)) return;
-    Json positions = Json::array();
-    for (const auto& r : restored) {
-        if (!r.style.empty())
-            send_room_json(st, Json{{"type", "op"}, {"action", "style"}, {"target", r.wire_id}, {"props", r.style}});
-        positions.push_back(rect_position(r.wire_id, r.rect));
-    }
-    send_room_json(st, Json{{"type", "layout"}, {"positions", positions}});
-    if (order_changed) send_room_json(st, Json{{"type", "op"}, {"action", "zorder"}, {"order", order}});
+    send_restored(st, restored, new_order);
 }
 
 }  // namespace
@@ -134,18 +153,13 @@
 }
 
 void place_remembered_layers(SharedState& st) {
-    place(st, [&]() -> std::optional<LayoutMemory> {
-        const auto room = current_room(st);
-        if (!room) return std::nullopt;
-        return load_layout_memory(*room);
-    });
+    place(st, [&] { return current_room_memory(st); });
 }
 
 void restore_room_layout(SharedState& st) {
     // Makes everyone new again, so that the whole room gets another attempt.
     st.layout.layout_host.lock()->restore_seen.clear();
-    std::optional<LayoutMemory> memory;
-    if (const auto room = current_room(st)) memory = load_layout_memory(*room);
+    const auto memory = current_room_memory(st);
     if (memory && is_host(st)) {
         if (auto nc = memory->room.find("namecard"); nc != memory->room.end()) {
             if (auto settings = parse_namecard_settings(nc->dump())) {
